On a very small terminal the size notice does not all fit. It is drawn from its first line down and the rest falls off the bottom, so the part that goes missing is the advice to resize or press Ctrl-C. On a narrow terminal, long words are also cut off at the edge. Someone in a tiny window then sees no way out of the program. Where the full notice does not fit whole, show a shorter one that does, and keep Ctrl-C on it as long as the terminal has the cells for it. Where the full notice fits today, its text and position must stay as they are.

The size notice is built by SizeNoticeLines, which wraps two paragraphs to the terminal's width. The first paragraph gives the size needed and the size found. The second says to resize or to press Ctrl-C to leave. SizeNoticeLines receives the row count, but it uses that number only as text. Nothing there checks whether the wrapped lines fit in those rows.

DrawSizeNotice then centres the lines. When there are more lines than rows, the expression for top is clamped to 0 and the loop still runs over every line. Calls to mvwaddnstr for a row below the window fail, and their result is ignored. The notice therefore always loses its end, and its end is the only place that mentions Ctrl-C.

A 20x5 terminal shows the problem. At 20 columns the two paragraphs wrap to seven lines, and only five can be drawn. The fifth is "at least 80x24, or", while "press Ctrl-C to" is the sixth and never appears. An 80x1 terminal is just as bad: the text wraps to two lines, and only the one about sizes is shown.

Width has a similar weakness. AddWrapped lets a word longer than columns stand alone, and the draw call then limits it to COLS characters. On a 3x2 terminal the user sees "STR" and "nee", which say nothing useful. This matters because keys typed at the notice are dropped except for Ctrl-C, and the program runs in raw mode, so the usual habits for leaving a program do not help unless the notice names the key.

I want several wordings, ordered from the fullest to the shortest, and the first one that fits whole is used. The first wording is exactly today's text, so a terminal that can show it keeps the same lines. The second still names both sizes and both ways on, in a single paragraph. The third keeps the needed size and the key. The last is only "Ctrl-C leaves", and it puts the key first so that whatever is lost after it matters least.

Two simpler approaches come to mind, and I reject both. Moving the Ctrl-C paragraph to the top would rescue the key on some sizes, but it would change the notice on every terminal that shows it properly today, and on small ones it would lose the sizes instead. Drawing the last lines rather than the first has a similar flaw, since the notice would start in the middle of a sentence. Choosing by fit leaves the common case alone and gives small terminals a complete statement.

A wording fits when its lines do not outnumber the rows and no word had to be cut. For the second condition AddWrapped has to report cutting, so it returns a bool. It also has to cut long words itself and carry the remainder to the next line, rather than leaving the excess to be dropped at drawing time. The cutting loop only ever meets a line that consists of one overlong word or the rest of one, because a line that already holds text is flushed before a word that would overflow it. The width used there is at least 1, so the loop always makes progress.

With these rules the 20x5 terminal rejects the full text at seven lines and takes the second wording, which wraps to "needs 80x24, this", "one is 20x5; resize," and "or Ctrl-C to leave". These three lines are centred with one blank row above. The 80x1 terminal gets the second wording on its single row, since it is 57 characters long there. Both users now see the sizes and the way out.

When even the last wording does not fit, it is used anyway and trimmed to the available rows. A 6x1 terminal shows "Ctrl-C" and loses only "leaves". A 3x2 terminal shows "Ctr" above "l-C", which is ugly but complete. The key's name has six characters and comes first, so it survives on any terminal with at least six cells. Below that no text could carry it.

A narrow but tall terminal also changes. At 11 columns STRIPEWRIGHT has one letter too many, so the full text counts as not fitting even when there are plenty of rows, and a shorter wording without that word takes its place. I think whole words in a shorter notice read better than a name with its last letter missing.

Once SizeNoticeLines guarantees that its result fits, the clamps in DrawSizeNotice have nothing left to do, so the position and length can be computed directly. For lines that already fit, the centring arithmetic gives the same values as before. The comment in Present speaks of the size the notice names, and the last wording names no size, so that comment has to be reworded. The redraw condition itself is still right, because the wording depends on the terminal's size and a resize draws it again. The class comment in the header says the notice names both sizes; that is now true only of the two longer wordings, and it should be brought into line when the header is next touched.

Tests should pin 20x5, 80x1, 6x1 and 3x2 with the exact rows shown, and check that Ctrl-C is on each of them. One roomy size that is still too small for the screen should assert the full text unchanged. A resize from such a size to a tiny one and back would confirm that the wording follows the size. If an existing test expects the truncated full text at a tiny size it would need a look, but that is probably not the case, since such a test would be asserting a sentence cut off in the middle.

@@ -35,6 +35,9 @@
 constexpr int kFewestRows = kScreenRows - 1;
 // Ctrl-C while the size notice shows asks to leave the program.
 constexpr int kCtrlC = 3;
+// All the size notice says where there is room for no more: the key comes
+// first, so that it is the last thing to be lost.
+constexpr const char* kShortestNotice = "Ctrl-C leaves";
 // ReadKey wakes this often to see whether a signal asked the program to end.
 constexpr int kWakeMs = 100;
 // The rate of the PC's timer chip, which divides down to a speaker tone.
@@ -81,9 +84,12 @@
   std::exit(1);
 }
 
-// Breaks a paragraph into lines of at most `columns` at its blanks (a word
-// longer than that stands alone and is cut where it is drawn).
-void AddWrapped(const std::string& text, int columns, std::vector<std::string>& lines) {
+// Breaks a paragraph into lines of at most `columns` at its blanks. A word
+// longer than that starts a line and is cut wherever a line is full; false
+// when that happened to any word.
+bool AddWrapped(const std::string& text, int columns, std::vector<std::string>& lines) {
+  const auto width = static_cast<std::size_t>(std::max(1, columns));
+  bool words_whole = true;
   std::string line;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -91,25 +97,52 @@
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(at, end - at);
     at = end + 1;
-    if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > columns) {
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
       lines.push_back(line);
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
+    while (line.size() > width) {
+      lines.push_back(line.substr(0, width));
+      line.erase(0, width);
+      words_whole = false;
+    }
   }
   if (!line.empty()) lines.push_back(line);
-}
-
-// The notice shown instead of the screen while the terminal cannot show it,
-// broken into lines that fit: the size needed, the size there is, and the
-// two ways on.
+  return words_whole;
+}
+
+// The wordings of the size notice as paragraphs, the fullest first: the size
+// needed, the size there is, and the two ways on. The shorter ones leave out
+// what matters less; every one names Ctrl-C.
+std::vector<std::vector<std::string>> SizeNoticeWordings(int rows_needed, int columns, int rows) {
+  const std::string needed = std::to_string(kScreenColumns) + "x" + std::to_string(rows_needed);
+  const std::string found = std::to_string(columns) + "x" + std::to_string(rows);
+  return {
+      {"STRIPEWRIGHT needs a terminal of " + needed + "; this one is " + found + ";",
+       "resize the window to at least " + needed + ", or press Ctrl-C to leave"},
+      {"needs " + needed + ", this one is " + found + "; resize, or Ctrl-C to leave"},
+      {"needs " + needed + "; Ctrl-C leaves"},
+      {kShortestNotice},
+  };
+}
+
+// The notice shown instead of the screen while the terminal cannot show it:
+// the fullest wording that fits with its words whole, broken into lines.
+// Where none fits it is as much of the shortest as there is room for, so the
+// lines never exceed the terminal.
 std::vector<std::string> SizeNoticeLines(int rows_needed, int columns, int rows) {
-  const std::string needed = std::to_string(kScreenColumns) + "x" + std::to_string(rows_needed);
+  const auto room = static_cast<std::size_t>(std::max(1, rows));
   std::vector<std::string> lines;
-  AddWrapped("STRIPEWRIGHT needs a terminal of " + needed + "; this one is " + std::to_string(columns) + "x" +
-                 std::to_string(rows) + ";",
-             columns, lines);
-  AddWrapped("resize the window to at least " + needed + ", or press Ctrl-C to leave", columns, lines);
+  for (const std::vector<std::string>& paragraphs : SizeNoticeWordings(rows_needed, columns, rows)) {
+    lines.clear();
+    bool words_whole = true;
+    for (const std::string& paragraph : paragraphs) {
+      if (!AddWrapped(paragraph, columns, lines)) words_whole = false;
+    }
+    if (words_whole && lines.size() <= room) return lines;
+  }
+  if (lines.size() > room) lines.resize(room);
   return lines;
 }
 
@@ -388,7 +421,7 @@
 void TerminalBackend::Present(bool resized) {
   if (!ScreenFits()) {
     // The notice stays until the screen fits; it is drawn again only when
-    // the size it names has changed.
+    // the size it was worded for has changed.
     if (!notice_shown_ || resized) DrawSizeNotice();
     notice_shown_ = true;
     return;
@@ -411,11 +444,11 @@
   // A 24-row terminal falls short only of a screen that uses row 25.
   const int rows_needed = COLS >= kScreenColumns && LINES >= kFewestRows ? kScreenRows : kFewestRows;
   const std::vector<std::string> lines = SizeNoticeLines(rows_needed, COLS, LINES);
-  const int top = std::max(0, (LINES - static_cast<int>(lines.size())) / 2);
+  // The lines fit the terminal, so they only have to be centred.
+  const int top = (LINES - static_cast<int>(lines.size())) / 2;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int width = static_cast<int>(lines[i].size());
-    mvwaddnstr(stdscr, top + static_cast<int>(i), std::max(0, (COLS - width) / 2), lines[i].c_str(),
-               std::min(width, COLS));
+    mvwaddnstr(stdscr, top + static_cast<int>(i), (COLS - width) / 2, lines[i].c_str(), width);
   }
   c.PlaceCursor(false, 0, 0, LINES - 1, COLS - 1);
   wnoutrefresh(stdscr);
